When a Logged ADIF message has no QSO_DATE_OFF, a QSO that starts shortly before midnight UTC and finishes after it gets an end time on the start's date, almost a day before the QSO began. The end should fall on the following day in that case, so that the received QSO carries a believable duration. An end date that the sender does give must still be respected.

fromLoggedAdif reads the start with adifDateTime(dateOn, timeOn) and then builds q.off from dateOff and timeOff, using dateOn when dateOff is empty and timeOn when timeOff is empty. The time fallback is harmless, but the date fallback assumes that the QSO ends on the day it started. The validity check that follows looks at q.on alone, so an end that precedes the start passes through silently. The pending QSOs are saved and reloaded through ReceivedQso's JSON form, so the wrong end probably survives there too.

Take QSO_DATE 20240531, TIME_ON 235830 and TIME_OFF 000115, with no QSO_DATE_OFF. The present lines give a start of 2024-05-31 23:58:30 and an end of 2024-05-31 00:01:15, which is 23 hours 57 minutes 15 seconds before the start. With the new lines the end becomes 2024-06-01 00:01:15, so the QSO lasts 2 minutes 45 seconds. Adding the day through QDateTime::addDays also takes care of the month change in this example.

The obvious rule would be to add a day whenever the end is earlier than the start, but that is too eager. adifDateTime reads a time of fewer than six characters as HHmm, so TIME_ON 123456 with TIME_OFF 1234 gives an end of 12:34:00, which is 56 seconds before the start. That QSO did not cross midnight, and moving its end would turn a tiny rounding effect into a QSO of nearly 24 hours. A slight clock correction at the sender could have the same effect. I therefore add the day only when the end lies more than 12 hours before the start, which amounts to choosing, of the start's date and the next, the date that puts the end nearest to the start. The cost is that a QSO of 12 hours or more across midnight without an end date keeps the start's date, and I accept that because such a QSO is implausible.

The correction applies only when dateOff is empty. If the sender states QSO_DATE_OFF, that date is information and not a guess, so the end is returned as read, even if it looks odd. If TIME_OFF is missing as well, the end equals the start and no day is added. An unreadable TIME_OFF still gives an invalid QDateTime, and the refusal of a bad start date still depends on q.on alone. I put the rule in a small helper beside adifDateTime, because adifDateTime itself reads one date and one time and should not need to know about a start. The comment saying that q.off stays exactly as adifDateTime returned it has to change, since it would become false.

A test should pin down the example across midnight, the same times with QSO_DATE_OFF 20240601 giving the same end, and an explicit QSO_DATE_OFF of 20240531 being left alone. It should also cover the 123456 and 1234 pair staying on its own day, and a message without TIME_OFF whose end equals its start.

@@ -114,6 +114,25 @@
     return QDateTime(d, t, Qt::UTC);
 }
 
+// The end of a QSO that started at on. Without QSO_DATE_OFF or TIME_OFF, it falls back to the
+// start's date or time.
+QDateTime adifEndDateTime(const QDateTime &on, const QString &dateOn, const QString &timeOn,
+                          const QString &dateOff, const QString &timeOff)
+{
+    const QString &time = timeOff.isEmpty() ? timeOn : timeOff;
+    // A date the sender gives is taken as it is.
+    if (!dateOff.isEmpty())
+        return adifDateTime(dateOff, time);
+    const QDateTime off = adifDateTime(dateOn, time);
+    if (!on.isValid() || !off.isValid())
+        return off;
+    // On the start's date, a QSO that ran past midnight would end almost a day before it began:
+    // 235830 to 000115 ends on the next day. An end only a little before the start is no such
+    // case: TIME_OFF 1234 after TIME_ON 123456 merely lacks its seconds, and keeps the date.
+    constexpr qint64 halfDaySeconds = 12 * 60 * 60;
+    return off.secsTo(on) > halfDaySeconds ? off.addDays(1) : off;
+}
+
 quint64 hzFromMegahertz(const QString &text)
 {
     bool ok = false;
@@ -264,9 +283,8 @@
         return std::nullopt;
     }
     q.on = adifDateTime(dateOn, timeOn);
-    // Without QSO_DATE_OFF or TIME_OFF, the end falls back to the start's date or time.
-    q.off = adifDateTime(dateOff.isEmpty() ? dateOn : dateOff, timeOff.isEmpty() ? timeOn : timeOff);
-    // Only the start is checked here; q.off stays exactly as adifDateTime returned it.
+    q.off = adifEndDateTime(q.on, dateOn, timeOn, dateOff, timeOff);
+    // Only the start is checked here; an end that cannot be read leaves q.off invalid.
     if (!q.on.isValid() || q.on.date().year() < 1900 || q.on.date().year() > 2999) {
         *error = QStringLiteral("Message WSJT-X Logged ADIF ignoré : date du QSO invalide (%1 %2).")
                      .arg(dateOn, timeOn);
